Queuing into a full task ring runs other queued tasks on the caller's stack to make room. If those tasks queue work too, each runs on top of the last, so nesting is limited only by how much work there is, and a large burst can exhaust the stack. The main-thread ring behaves the same way on the main thread.

Bound that nesting by a fixed amount for both rings. A queuing call at the limit may return before its task is available to other threads, but waiting for or polling a set from there must still finish. Nothing may be lost at shut-down.

`PushTask` treats a full ring as a reason to help. While `TryPush` fails, it notifies the workers and calls `RunOneTask` on the calling thread. That is sound for a producer whose fellow tasks only compute, because one old task runs, a slot opens and the new task goes in. It goes wrong when the task that runs also queues tasks, because its own `PushTask` can meet the same full ring and call `RunOneTask` again, one stack level further down.

Nothing in that loop counts levels. The depth is decided by how many queued tasks queue more than they free. A task that runs frees one slot, so its first child fits and its second child finds the ring full again. Any task with two children therefore adds a level whenever the ring is full.

`PushMainThreadTask` has the same shape for its own ring. On the main thread a full ring leads to `RunMainThreadTasks`, and a main-thread task that queues further main-thread tasks comes back to the same loop. Other threads are not affected there, because they sleep on `m_mainRoom` instead of running anything.

A concrete case shows the scale. The ring holds 1024 pointers. Take a graph without workers whose ring is full of tasks T1 to T1024, each of which queues two leaf tasks, and let the main thread queue one more. Today that call runs T1, whose second child runs T2, whose second child runs T3, and so on down to T1024, whose second child still has to run a leaf. That is 1025 `PushTask` calls inside each other, each with the frames of `RunOneTask` and of the task between them. If the children queued work as well, the chain would go on past that.

With a limit of 16, the same input goes down only to T16. T16's first child takes the free slot, and its second child finds the ring full at the limit, so it goes into a held list and T16 returns. The sixteenth call then loops: it runs T17, T18 and the following tasks one after another at the same depth, and each leaves one more held task than before. The list peaks at 1009 pointers after T1024. After that each leaf that runs frees a slot for a held task, until the list is empty and the sixteenth call can push its own task. The stack cost becomes a list of pointers to tasks that exist anyway.

The ordinary case must not change. If the queued tasks queue nothing, the 1025th call still runs the oldest task once at depth 1 and pushes its own task into the free slot. The held list is never used, and when the ring has room `PushTask` only adds a thread-local lookup before `TryPush`.

I considered letting the producer simply yield at the limit until somebody else makes room. With no workers nobody would, and with workers every one of them could be at the limit at the same moment, so that trades a deep stack for a hang. Holding every task that does not fit, without helping at all, is no better, because a producer outside any task has no later moment at which it is certain to hand the list on. Holding only at the limit avoids this, since by construction there is a call further out on the same stack that is still looping.

That outer call is also why no separate flush is needed. `TryPushInOrder` first moves held tasks into the ring and pushes the caller's own task only once the list is empty. The call just above the limit therefore cannot return while anything is held. Moving the oldest first, and queuing behind held tasks even when a slot is free, keeps the tasks held at the limit entering the ring in the order they were queued.

The state lives in a `RingRelief` object on the stack of the outermost call that found the ring full, and a thread-local pointer leads the nested calls to it. The file already distrusts thread-local records of another graph, so the pointer is used only when the serial matches. A plain pointer has no destructor to run at thread exit, so a graph torn down very late can still look at it safely. The two rings get separate pointers, because they fill independently. On the main thread the two kinds of nesting can alternate, and the total is then bounded by the two limits together.

Holding a task creates one new duty: the thread must not stop while it is the only one that knows about the task. A task at the limit may queue a set, some of whose tasks are held, and then call `WaitForTaskSet`. `RunOneTask` therefore moves held tasks to the ring before it takes anything, and `PopMainThreadTask` does the same for the main-thread ring. The sleep condition also has to look at both lists, because another thread could empty the ring between the attempt to move tasks and the check, and the waiter would then sleep on work nobody else can see.

`TryCompleteTaskSet` needs the same care. A task that polls its set in a loop never reaches `RunOneTask`, so with held tasks it would poll for ever even with idle workers. Before it returns false it now moves what fits and wakes a worker. One pattern stays outside this: a task at the limit that queues a lone task and then spins on its own flag until that task has run. Up to now the queuing call returned only with the task in the ring. At the limit it may return earlier, so such a task has to wait through a set. Without workers that pattern could hang already.

Shut-down needs a decision as well. `PushMainThreadTask` already returns false when the graph has stopped and the ring is full, and leaving at that point with a held list would lose those tasks and leave their sets uncounted. It now passes them to `DiscardTask` first, which is what the caller does with the refused task. `PushTask` does the same once the graph has stopped and the ring is full, so that a long held list does not prolong the destructor. The sets concerned then complete as abandoned.

The depth is counted by a small scope object rather than by a bare increment and decrement, so it stays right however `RunOneTask` is left. I put the limit at 16 because it is deep enough that modest bursts behave as they do today, and shallow enough that even tasks with large frames should fit on a normal thread stack. That last point is a judgement about task sizes, not something I can derive from this code.

A test should fill the ring of a graph without workers with 1024 tasks that each queue two leaves, queue one more, and wait for all 3073 to run. A thread-local counter in `OnExecute` should never exceed 16 when the first call comes from outside a task. The same test belongs on the main-thread ring. Two more cases should queue a set from the deepest level, one waiting for it and one polling it with a worker present, and check that both finish. Finally, destroying a graph during such a burst should delete every task exactly once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
@@ -123,6 +125,108 @@
 
 // ---- Queuing
 
+namespace {
+	// A thread that finds a ring full runs queued tasks until its own fits, and any of those may
+	// find the ring full in turn, one call inside the other. The outermost of these calls keeps
+	// one RingRelief on its stack and the calls inside it share it: it counts how deep they are,
+	// and at kMaxDepth a call leaves its task in the held list instead of running yet another one
+	// on top. The call one level further out does not return before the held tasks are in the
+	// ring, so the stack stays bounded whatever the tasks queue, and nothing is left behind.
+	class RingRelief {
+	public:
+		static constexpr int kMaxDepth = 16; // calls running tasks to make room, one in another
+
+		// Counts one call that runs tasks to make room, for as long as it lives.
+		class Level {
+		public:
+			explicit Level(RingRelief &relief) :
+				m_relief(relief) { ++m_relief.m_depth; }
+			~Level() { --m_relief.m_depth; }
+			Level(const Level &) = delete;
+			Level &operator=(const Level &) = delete;
+
+		private:
+			RingRelief &m_relief;
+		};
+
+		// Registers itself in `slot`, the calling thread's pointer for this kind of ring.
+		RingRelief(RingRelief *&slot, uint64_t serial) :
+			m_slot(slot),
+			m_outer(slot),
+			m_serial(serial)
+		{
+			m_slot = this;
+		}
+		~RingRelief() { m_slot = m_outer; }
+		RingRelief(const RingRelief &) = delete;
+		RingRelief &operator=(const RingRelief &) = delete;
+
+		// `current` when it is about a ring of the graph with this serial, else null.
+		static RingRelief *Find(RingRelief *current, uint64_t serial)
+		{
+			return current && current->m_serial == serial ? current : nullptr;
+		}
+
+		bool IsAtLimit() const { return m_depth >= kMaxDepth; }
+		bool HasHeld() const { return !m_held.empty(); }
+		void Hold(Task *task) { m_held.push_back(task); }
+		// Takes the oldest held task out of the list; null when there is none.
+		Task *TakeHeld()
+		{
+			if (m_held.empty())
+				return nullptr;
+			Task *task = m_held.front();
+			m_held.pop_front();
+			return task;
+		}
+		// Moves held tasks to the ring, oldest first, while there is room; true when any moved.
+		bool MoveHeld(LockFreeRing<Task> &ring)
+		{
+			bool moved = false;
+			while (!m_held.empty() && ring.TryPush(m_held.front())) {
+				m_held.pop_front();
+				moved = true;
+			}
+			return moved;
+		}
+
+	private:
+		RingRelief *&m_slot;
+		RingRelief *const m_outer; // of another graph, when a task of one queues on the other
+		const uint64_t m_serial;
+		int m_depth = 0;
+		std::deque<Task *> m_held;
+	};
+
+	// Plain pointers: nothing to destroy at thread exit, and cheap to look at on every round.
+	thread_local RingRelief *t_taskRelief = nullptr; // for the task ring
+	thread_local RingRelief *t_mainTaskRelief = nullptr; // for the main-thread ring
+
+	// Pushes the task behind those this thread holds back; false while they do not all fit.
+	bool TryPushInOrder(RingRelief *relief, LockFreeRing<Task> &ring, Task *task)
+	{
+		if (relief) {
+			relief->MoveHeld(ring);
+			if (relief->HasHeld())
+				return false;
+		}
+		return ring.TryPush(task);
+	}
+
+	// Hands tasks this thread holds back to the ring, as far as they fit; true when any moved.
+	bool MoveHeldTasks(RingRelief *current, uint64_t serial, LockFreeRing<Task> &ring)
+	{
+		RingRelief *relief = RingRelief::Find(current, serial);
+		return relief && relief->MoveHeld(ring);
+	}
+
+	bool HasHeldTasks(RingRelief *current, uint64_t serial)
+	{
+		const RingRelief *relief = RingRelief::Find(current, serial);
+		return relief && relief->HasHeld();
+	}
+} // namespace
+
 void TaskGraph::WakeWorker()
 {
 	// One is enough here, and cheap for the queuing thread: a woken worker that sees more work
@@ -138,9 +242,24 @@
 void TaskGraph::PushTask(Task *task)
 {
 	// A full ring with every worker busy (or none at all) would never drain while we spin, so the
-	// producer empties it a little itself.
-	while (!m_tasks->TryPush(task)) {
+	// producer empties it a little itself; when it is already deep inside tasks run for that
+	// reason, it holds the task back for the call further out (see RingRelief).
+	RingRelief *relief = RingRelief::Find(t_taskRelief, m_serial);
+	std::optional<RingRelief> own;
+	while (!TryPushInOrder(relief, *m_tasks, task)) {
 		m_work.NotifyAll();
+		if (!relief)
+			relief = &own.emplace(t_taskRelief, m_serial);
+		if (!m_running.load()) {
+			// Shutting down: held tasks would only be dropped from the ring a little later.
+			while (Task *held = relief->TakeHeld())
+				DiscardTask(held);
+		}
+		if (relief->IsAtLimit()) {
+			relief->Hold(task);
+			return;
+		}
+		RingRelief::Level level(*relief);
 		if (!RunOneTask(GetCurrentThread(), false))
 			std::this_thread::yield();
 	}
@@ -149,15 +268,31 @@
 bool TaskGraph::PushMainThreadTask(Task *task)
 {
 	const bool onMainThread = GetThreadIndex() == 0;
-	while (!m_mainTasks->TryPush(task)) {
-		if (!m_running.load())
+	// Only the main thread runs tasks to make room here, so only it ever holds any back.
+	RingRelief *relief = RingRelief::Find(t_mainTaskRelief, m_serial);
+	std::optional<RingRelief> own;
+	while (!TryPushInOrder(relief, *m_mainTasks, task)) {
+		if (!m_running.load()) {
+			// The caller drops its task; those held back have nobody else to do it.
+			if (relief) {
+				while (Task *held = relief->TakeHeld())
+					DiscardTask(held);
+			}
 			return false;
-		if (onMainThread)
-			RunMainThreadTasks();
-		else {
+		}
+		if (!onMainThread) {
 			WakeMainThread();
 			m_mainRoom.Wait([this] { return !m_mainTasks->Full() || !m_running.load(); });
-		}
+			continue;
+		}
+		if (!relief)
+			relief = &own.emplace(t_mainTaskRelief, m_serial);
+		if (relief->IsAtLimit()) {
+			relief->Hold(task);
+			return true;
+		}
+		RingRelief::Level level(*relief);
+		RunMainThreadTasks();
 	}
 	return true;
 }
@@ -190,7 +325,8 @@
 	// Nothing attached: done already (nobody else would ever count it down).
 	if (set->m_counter.load() == 0)
 		set->m_waiter.store(TaskSet::kDone);
-	// Once the last item is pushed the set may complete and be freed: never look at it again.
+	// Once the last item is pushed (or held back, see PushTask) the set may complete and be freed:
+	// never look at it again.
 	const int32_t count = int32_t(set->m_tasks.size());
 	Task *const *tasks = set->m_tasks.data();
 	const int32_t threads = m_numThreads.load();
@@ -281,6 +417,8 @@
 
 Task *TaskGraph::PopMainThreadTask()
 {
+	// Held tasks first get the room there is, so that they are found once the ring runs empty.
+	MoveHeldTasks(t_mainTaskRelief, m_serial, *m_mainTasks);
 	Task *task = m_mainTasks->Pop();
 	if (task)
 		m_mainRoom.NotifyAll(); // one load unless a thread waits for room
@@ -289,6 +427,10 @@
 
 bool TaskGraph::RunOneTask(ThreadData *thread, bool allowJobs)
 {
+	// A task that waits for a set may hold back some of that set's own tasks: they go to the ring
+	// as soon as they fit, where this thread and the others find them.
+	if (MoveHeldTasks(t_taskRelief, m_serial, *m_tasks))
+		WakeWorker();
 	Task *task = nullptr;
 	if (thread && thread->index == 0)
 		task = PopMainThreadTask();
@@ -350,8 +492,13 @@
 	if (!set)
 		return true;
 	// A queued set whose counter is 0 but not yet marked done is still being counted down.
-	if (!set->IsDone() && (set->m_queued || set->m_counter.load() != 0))
+	if (!set->IsDone() && (set->m_queued || set->m_counter.load() != 0)) {
+		// A task polling in a loop does not get back to the ring by itself: hand on what this
+		// thread holds back, or the set might never be done.
+		if (MoveHeldTasks(t_taskRelief, m_serial, *m_tasks))
+			WakeWorker();
 		return false;
+	}
 	CompleteTaskSet(set);
 	return true;
 }
@@ -405,10 +552,14 @@
 		// Work this thread could run also ends the wait: a task pushed between our last empty
 		// attempt and the registration found no waiter to wake, and if the set waits for that
 		// task (a main-thread task a worker queued), nobody else will run it. The main thread's
-		// event is woken by every main-thread task queued.
+		// event is woken by every main-thread task queued. Tasks this thread holds back count as
+		// such work too: the ring may have emptied since they last failed to fit, and no other
+		// thread knows of them.
 		event.Wait([&] {
 			return set->IsDone() || !m_running.load() || !m_tasks->Empty() ||
-				(onMainThread && !m_mainTasks->Empty());
+				HasHeldTasks(t_taskRelief, m_serial) ||
+				(onMainThread &&
+					(!m_mainTasks->Empty() || HasHeldTasks(t_mainTaskRelief, m_serial)));
 		});
 	}
 	CompleteTaskSet(set);
@@ -512,7 +663,8 @@
 
 	// Workers leave their loop at the next wake-up. Threads still inside WaitForTaskSet may need
 	// the queues emptied before their sets can complete, and a worker stuck on a full finished
-	// ring needs room, so the queues are drained while waiting as well as after.
+	// ring needs room, so the queues are drained while waiting as well as after. Tasks a thread
+	// holds back are moved to the ring or dropped by that thread before it leaves its loop.
 	while (m_liveThreads.load() > 0) {
 		m_work.NotifyAll();
 		m_mainRoom.NotifyAll();
